A run-length compressed BMP (RLE8 or RLE4) that has been cut short still gets the Decode verdict, although Decode is meant for files whose pixels are all there. The decoder may then fill the missing rows with black and present that as the picture.

Such a file should be judged NotABitmap when it ends before the compressed size its header gives and the codes present do not complete the picture, or when it ends before that size field does. A picture whose codes are complete must still decode, even if the header overstates the size. Files giving a size of zero keep today's verdict.

`isTruncated` only judges pixel data whose size follows from the dimensions. For any `compression` other than `kRgb` and `kBitFields` it returns false, so `readHeader` goes on to set `Verdict::Decode`. The enum in the header describes `Decode` as a BMP whose pixels are all in the file, and for a run-length coded picture nobody has checked that. The code in `src/platform/Bitmap.cpp` calls `readHeader` on the raw bytes and probably relies on that verdict before it starts an image decoder.

The existing comment is right that compressed data has no fixed size, so the stride formula cannot help. The info header does carry a size for the coded data, though, in the four bytes at offset 34. Added to the pixel offset at 10, it says where the file should end. If the file is at least that long, I see no reason to doubt it and the verdict stays as it is.

A file shorter than that sum is only suspicious, because a writer can overstate the field. Rejecting on the sum alone would turn away pictures that decode in full today. So in that case I walk the run-length codes and ask whether they complete the picture. Walking every RLE file regardless of the field would be stricter, but it would also change the verdict for files that give a size of zero, and those say nothing about how long they ought to be. I keep the walk as a second opinion for files that contradict their own header.

The walk needs only a column and a row. An encoded run advances the column by its count, an end-of-line code starts the next row, a delta moves both, and a literal run advances the column and skips its bytes, padded to 16 bits. RLE4 packs two literal pixels into a byte, so the byte count differs there and nowhere else. The picture is complete at the end-of-bitmap code, or once the last row has reached the declared width. Accepting the second condition matters because a file that lost only its closing code still has all its pixels.

Take an RLE8 picture 4 wide and 2 high, with its pixel offset at 62 and a declared size of 8, whose codes are 04 01, 00 00, 04 02, 00 01. The whole file is 70 bytes. Cut to 66 bytes, it gets `Decode` under the present code. Under the new code, 62 + 8 exceeds 66, the walk stops at the start of the second row, and the verdict is `NotABitmap`. Cut to 68 bytes, the second run is still there and fills the last row, so the verdict remains `Decode`. If the full 70-byte file claims a size of 12, the walk finds the last row filled by the second run and the file also stays `Decode`.

Short headers need care. An info header of fewer than 24 bytes does not reach past offset 34 far enough to hold the size, so I leave those files to the decoder as now. If the info header claims to hold the field but the file is shorter than 38 bytes, the file ends inside its own header and counts as truncated. That matches the existing rule for files shorter than 34 bytes.

The walk must never read past the end on damaged input. It checks for two bytes before each code, checks again before a delta's operands, and gives up when a literal run extends beyond the file. Every step consumes at least two bytes, so the file length bounds the loop. The pixel bound and the offset check in `readHeader` come first in the same condition, so absurd dimensions never get this far.

Tests should pin the three lengths of the example above, the overstated size, and a size of zero with cut data, which must stay `Decode`. An RLE4 literal run with an odd pixel count is worth its own case, since both its rounding and its padding could go wrong. A file ending in the middle of a delta or a literal run should come out as `NotABitmap` when its header promises more bytes. Other compression values still go to the decoder, and the two comments that describe what counts as missing rows need to mention run-length data.

@@ -13,6 +13,41 @@
 
 std::uint16_t readLe16(std::string_view b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Whether the run-length codes in the file complete the picture: they reach the end-of-bitmap code,
+// or the end of the last row. Pixels skipped by a delta count as present.
+bool hasAllRuns(std::string_view b, const Declared& d, bool fourBit) {
+    std::size_t at = readLe32(b, 10);
+    std::int64_t x = 0, row = 0;
+    while (at + 2 <= b.size()) {
+        const int count = std::uint8_t(b[at]);
+        const int code = std::uint8_t(b[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: columns, then rows to skip
+            if (at + 2 > b.size())
+                return false;
+            x += std::uint8_t(b[at]);
+            row += std::uint8_t(b[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to 16 bits
+            const int literalBytes = fourBit ? (code + 1) / 2 : code;
+            x += code;
+            at += std::size_t((literalBytes + 1) / 2 * 2);
+            if (at > b.size())
+                return false;
+        }
+        if (row >= d.height || (row == d.height - 1 && x >= d.width))
+            return true;
+    }
+    return false;
 }
 
 // The dimensions the info header declares; nothing when the bytes are no BMP. A header claiming a
@@ -36,8 +71,9 @@
 }
 
 // Whether the rows of an uncompressed picture end before the declared height: an image decoder
-// would fill the missing rows with black and call that a picture. Compressed pixel data has no
-// fixed size and is left to the decoder.
+// would fill the missing rows with black and call that a picture. Run-length coded data is missing
+// when the file ends before the size its header gives and the codes do not complete the picture.
+// Other compressed pixel data is left to the decoder.
 bool isTruncated(std::string_view b, const Declared& d) {
     const std::uint32_t infoSize = readLe32(b, 14);
     const bool core = infoSize == 12;
@@ -45,7 +81,15 @@
         return true;
     const int bitsPerPixel = readLe16(b, core ? 24 : 28);
     const std::uint32_t compression = core ? 0 : readLe32(b, 30);
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+    if (compression == kRle8 || compression == kRle4) {
+        if (infoSize < 24) // too short to give the size of the coded data
+            return false;
+        if (b.size() < 38)
+            return true;
+        const std::int64_t end = std::int64_t(readLe32(b, 10)) + readLe32(b, 34);
+        return end > std::int64_t(b.size()) && !hasAllRuns(b, d, compression == kRle4);
+    }
     if (compression != kRgb && compression != kBitFields)
         return false;
     const std::int64_t stride = (d.width * bitsPerPixel + 31) / 32 * 4;
@@ -62,7 +106,8 @@
         d.verdict = Declared::Verdict::Empty;
         return d;
     }
-    // Above the bound; or pixel data said to start past the end of the file; or rows missing.
+    // Above the bound; or pixel data said to start past the end of the file; or rows missing,
+    // uncompressed or run-length coded.
     if (d.width * d.height > kMaxPixels || readLe32(bytes, 10) > bytes.size() || isTruncated(bytes, d))
         return {Declared::Verdict::NotABitmap, d.width, d.height};
     d.verdict = Declared::Verdict::Decode;
